The series export dialog can be confirmed when there is nothing to export. OK accepts an empty store or a battery whose list is empty. If the user takes the highlight off a series with Ctrl+click, OK still exports that series although no row is marked. The export must match what the dialog shows: only a highlighted series, or every series of the battery when the all box is checked, counts as chosen. OK should be available only while at least one series is chosen, and should follow each change of battery, row or box.

There are two faults here, and they meet at the OK button. The button's clicked signal goes straight to QDialog::accept with no condition attached, so the dialog can be accepted whatever the list holds. In addition, chosenSeries() asks the list for currentItem(), and in Qt the current item is not the same thing as the selected item. The current item is where the keyboard focus sits in the list, while the selection is what the user sees highlighted.

The two usually coincide, because fillSeries() calls setCurrentRow() on the last row, which also selects it, and a plain click moves both. They come apart when the user Ctrl+clicks the highlighted row. A QListWidget in its default single selection mode then deselects the row but leaves it current. Take a battery with series ids 11 and 12, where 12 is the last row and therefore highlighted at first. After a Ctrl+click on that row nothing is highlighted, yet chosenSeries() returns 12 and OK accepts it. With the selection as the source, the same input returns an empty vector and OK is disabled until a row is highlighted again.

The other example is an empty store. fillSeries() clears m_series and returns early because currentIndex() is below 0, so chosenSeries() is empty with the all box checked or unchecked. The comment there says that it returns nothing unless all is checked, which is wrong: the checked branch walks m_series, and m_series is empty. Today OK still closes the dialog as accepted in this state. Afterwards OK is disabled from the start and checking the box does not enable it. I correct that comment as well, because the button's state relies on the fact it gets wrong.

I want a single definition of "something is chosen", so the button's state comes from chosenSeries() itself rather than from a second test of row counts and box state. A small lambda in the constructor can capture the OK button and set it enabled when chosenSeries() is not empty. That needs no new member, so the class declaration stays as it is. Checking inside the accept handler instead would leave a button that looks usable and does nothing when clicked, or would need a message text that the dialog does not have.

The lambda has to run on everything that alters the answer: the list's itemSelectionChanged, the box's toggled and a change of battery. The last one needs care. QListWidget::clear() emits its selection change before fillSeries() clears m_series, so moving from a battery with series to one with an empty list while the box is checked would leave OK enabled if I relied on the list's signal alone. The battery handler therefore updates the button explicitly after fillSeries(). The first fill, which the constructor makes by hand, needs the same call, since an empty list emits nothing there.

An empty list for an existing battery is a realistic case. BatteryStore::series() hands back a fallback when the records report a failure, and series that are still being imported are left out. The box matters in the other direction too: with no row highlighted but series present, checking it makes chosenSeries() return all the ids in m_series, so OK becomes enabled, and unchecking it disables OK again. The box keeps disabling the list as it does now, and disabling the widget does not touch its selection.

For the export flow, chosenSeries() keeps its type and its order, and for a highlighted row it returns the same id as before. The differences are that a row without its highlight no longer counts, and that the dialog can no longer be accepted through OK with an empty choice. The flow probably handles an empty vector already, and that handling can stay.

A test should build the dialog over an empty store and expect cmdOk to be disabled, also after chkAlle is checked. With a battery that has two series, it should expect cmdOk to be enabled and the last id to be chosen. After clearSelection() on lstMessreihen it should expect an empty result and a disabled button, and then all the ids and an enabled button once chkAlle is checked. Switching cboAkku to a battery with an empty list and back while chkAlle is checked covers the case in which the list's signal alone is not enough.

@@ -2,7 +2,8 @@
  * Lets the user pick a battery, then one of its series or all of them, and a separator. The
  * battery combo holds names with their ids as item data. Each change of battery refills the list
  * from the store, and each list item carries its series id for chosenSeries(). The all box
- * disables the list while it is checked.
+ * disables the list while it is checked. OK is enabled only while there is a series to export: the
+ * highlighted one, or any of the battery's when the all box is checked.
  */
 #include "exchange/ui/seriesexportdialog.h"
 
@@ -41,16 +42,27 @@
     QPushButton* ok =
         addOkCancelRow(this, top, text(QStringLiteral("0100")), text(QStringLiteral("0101")));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // OK follows chosenSeries(), so the dialog cannot be accepted with nothing to export. Whatever
+    // changes the choice has to call this.
+    const auto updateOk = [this, ok] { ok->setEnabled(!chosenSeries().isEmpty()); };
 
     // The combo's item data holds each battery id for fillSeries() to read.
     m_batteries = m_store.batteries();
     for (const BatteryRow& b : m_batteries)
         m_battery->addItem(b.name, b.id);
-    connect(m_battery, &QComboBox::currentIndexChanged, this, [this] { fillSeries(); });
+    // Clearing the list emits no selection change, so a battery whose list stays empty needs the
+    // update after the fill.
+    connect(m_battery, &QComboBox::currentIndexChanged, this, [this, updateOk] {
+        fillSeries();
+        updateOk();
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateOk);
     connect(m_all, &QCheckBox::toggled, m_list, &QWidget::setDisabled);
+    connect(m_all, &QCheckBox::toggled, this, updateOk);
     // Adding the first item already made it current, before the signal was connected, so the first
-    // fill is called by hand.
+    // fill is called by hand, and the first update of OK with it.
     fillSeries();
+    updateOk();
 }
 
 // Shows each series as its number, then its date in the program's language and its remark when
@@ -58,8 +70,8 @@
 void SeriesExportDialog::fillSeries() {
     m_list->clear();
     m_series.clear();
-    // With no battery (an empty store) the list stays empty and chosenSeries() returns nothing
-    // unless all is checked.
+    // With no battery (an empty store) the list and m_series stay empty, so chosenSeries() returns
+    // nothing, whether all is checked or not.
     if (m_battery->currentIndex() < 0)
         return;
     m_series = m_store.series(m_battery->currentData().toInt());
@@ -79,12 +91,15 @@
 QVector<qint32> SeriesExportDialog::chosenSeries() const {
     QVector<qint32> ids;
     // With all checked, the ids follow m_series, in the same order the list shows. Otherwise only
-    // the current item is returned, or nothing.
+    // the selected item is returned, or nothing. The current item would not do: Ctrl+click takes
+    // the highlight off a row but leaves it current.
     if (m_all->isChecked()) {
         for (const SeriesRow& s : m_series)
             ids << s.id;
-    } else if (const QListWidgetItem* item = m_list->currentItem()) {
-        ids << item->data(Qt::UserRole).toInt();
+    } else {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            ids << item->data(Qt::UserRole).toInt();
     }
     return ids;
 }
